While `zil_ipc_close` waits for threads in `zil_ipc_sync_send` to leave, it spins on `sched_yield`. If a sender is slow to leave, the closing thread keeps a CPU busy. If the closing thread runs at a higher real-time priority, it can keep the sender from running at all, so the close may never finish.

Closing should stay prompt when senders leave quickly. When they do not, it should really give up the processor, so that senders of any priority can finish. Results and the order of the teardown stay as they are.

After setting up the close, `zil_ipc_close` calls `wake_waiters` and then loops while `ctx->sync_waiters` still holds an entry. Each turn releases the context mutex, calls `sched_yield`, and takes the context again through `g_contexts.lock(h)`. The release is needed because a waiting sender has to hold that mutex to remove itself from the set. The loop has no limit and does nothing to slow itself down.

The weak point is `sched_yield`. Under a real-time policy it moves the caller to the end of the queue for its own priority, so it never gives way to a thread of lower priority. A closing thread with higher priority than a sender on the same CPU can therefore release the mutex, yield to nobody and take the mutex again, while the sender never gets to run. Under the ordinary policy the loop does make progress, but it uses CPU time for as long as a sender is delayed, and it contends for the very mutex that the sender needs.

Blocking on a condition variable until the set is empty would be the cleanest wait. However, it would need a field in the context and a signal from the code that removes a sender, and both probably belong to other files. A timeout on the wait is no option either: the set is freed later in the close, so going on while a sender is still in it would be unsafe. What I can change here is the pause between two checks, so the loop keeps its condition and its lock handling, and only the pause becomes smarter.

I keep a short run of plain yields first, because a woken sender normally needs only a moment and a sleep would delay an ordinary close for no gain. After 16 yields the pause becomes a `nanosleep`, which takes the closing thread off the processor whatever its priority is. The first sleep is 50 microseconds, each later one doubles, and the length is capped at 1 millisecond. The cap keeps the close responsive: once the last sender has left, the remaining delay is at most about one such sleep plus scheduling time.

Two cases show the difference. If the set is empty after three turns, the present code yields three times, and the new code does exactly the same without sleeping. If a sender takes 10 milliseconds to leave after the yields are used up, the present code keeps spinning for all of that time. The new code sleeps 50, 100, 200, 400 and 800 microseconds, which is 1.55 milliseconds in total, and then needs about nine sleeps of 1 millisecond. That is about fourteen wake-ups instead of a continuous loop.

The pause has to happen with the context mutex free, since sleeping with it held would block the senders the loop is waiting for. The call therefore stands where `sched_yield` stands now, after `zil_ipc_unlock` and before the context is locked again. A signal can end `nanosleep` early, and I ignore that result on purpose: the loop just checks the set again, and an early check is harmless. If the handle no longer resolves after the pause, the function still returns `zil::status::kInvalid`.

The state of the pause is a turn count and the next sleep length. I put both in a small local class, so that each close starts again with yields and two closes on different channels do not affect each other. The limits are named constants in the anonymous namespace, and the longest sleep is far below one second, so it always fits in `tv_nsec`. The change needs `<time.h>` for `nanosleep` and `<algorithm>` for `std::min`, while `<sched.h>` stays in use.

A test should hold a thread in `zil_ipc_sync_send` with no timeout, close the channel from another thread, and check that the sender gets 0xA0000020 and the close returns 0 with the handle cleared. The starvation case needs real-time privileges and both threads pinned to one CPU, so it suits a separate check better than the regular suite. I would not assert exact durations, because sleep lengths depend on the scheduler.

@@ -1,7 +1,9 @@
 // Closing a channel: a client gives back every message it holds and tells
 // its server; a server destroys the channel and tells its clients.
 #include <sched.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,12 @@
 namespace zil::ipc {
 
 namespace {
+
+// Pace of a close that waits for synchronous senders: this many plain yields, then sleeps that
+// double from the shortest to the longest length.
+constexpr uint32_t kWaitYields = 16;
+constexpr long kWaitSleepMinNs = 50'000;
+constexpr long kWaitSleepMaxNs = 1'000'000;
 
 // Copies the name out of shared memory and forces a terminator, so a damaged name cannot run past
 // the buffer. Endpoint 3 of "chan" gives "chan.3"; 31 name bytes, a dot, two digits and the NUL
@@ -43,6 +51,29 @@
   if (!allocated && ring != ctx->ep[0].ring) zil_ring_msg_add_to_free_pool(ctx->ep[0].ring, slot);
   fc_add_credit(ctx, alloc_ep);
 }
+
+// The pause between two looks at the set of synchronous senders; one object per close.
+class SenderWait {
+ public:
+  // Called with the context mutex free, so that the senders can take it meanwhile.
+  void pause() {
+    if (yields_ < kWaitYields) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    // sched_yield never gives way to a thread of lower real-time priority; a sleep does. One cut
+    // short by a signal only makes the caller look again sooner.
+    timespec ts{};
+    ts.tv_nsec = sleep_ns_;
+    nanosleep(&ts, nullptr);
+    sleep_ns_ = std::min(sleep_ns_ * 2, kWaitSleepMaxNs);
+  }
+
+ private:
+  uint32_t yields_ = 0;
+  long sleep_ns_ = kWaitSleepMinNs;
+};
 
 // A client's own ring and slots (ipc_mutex held).
 void drain_client(zil_ipc_proc_ctx *ctx) {
@@ -109,10 +140,12 @@
   }
   // Synchronous senders leave before their set goes.
   wake_waiters(ctx, 0, true);
-  // Waiters need the context mutex to leave the set, so it is released on each turn.
+  // Waiters need the context mutex to leave the set, so it is released on each turn. They need
+  // the processor too, so a wait that drags on sleeps between the turns.
+  SenderWait wait;
   while (ctx->sync_waiters && zil_hashset_size(ctx->sync_waiters) > 0) {
     zil_ipc_unlock(ctx);
-    sched_yield();
+    wait.pause();
     if (!(ctx = g_contexts.lock(h))) return zil::status::kInvalid;
   }
   const uint32_t own = ctx->ep_id;
